UIView offers no way to switch view animations off for a while, so a host that wants every change applied at once has to alter each call. Support setAnimationsEnabled: and areAnimationsEnabled. Blocks started while animations are off should still run and complete, without animating.

The animate function already has a path that does what is wanted. When scope.duration is 0, it pushes the scope anyway, so the block's changes apply at once, and the completion is still deferred. What is missing is a switch for the whole process that leads there. performWithoutAnimation: only covers the block it is given, so it does not help a host that wants to quieten code whose calls it does not control.

I keep one process-wide bool that is true by default, with a class method to set it and another to read it. When it is false, animate sets scope.duration to 0 just before the existing test. I prefer this to returning early with a bare call of the block: without a pushed scope, a block nested in an animating one would probably have its changes recorded by the outer scope. The assignment has to come after the duration is settled, because an inherited duration could otherwise replace the 0. A spring curve has been built by then, but it goes unused because nothing animates.

Take a block with duration 0.3 that moves a view's centre from x = 0 to x = 100. Today scope.duration is 0.3, the test fails and the move animates, whatever the host wants. With animations switched off, scope.duration becomes 0, so the view shows x = 100 at once and the completion still comes later. With animations on, which is the default, the same call keeps its 0.3.

The switch is read when a block starts, so a block that is already running keeps its scope if the value changes inside it. areAnimationsEnabled reports only this switch, so it does not turn false inside performWithoutAnimation:. A test should pin down the default of true, the immediate value on screen, a completion that arrives after the call returns, and a switched-off block nested in an animating one. It must switch animations back on at the end, because the state outlives the test.

@@ -43,8 +43,16 @@
   double dampingRatio, initialVelocity;
 };
 
-// Runs the animations block inside a scope that makes its changes animate (or, with
-// duration 0, apply at once), then hands the completion to the engine.
+// What setAnimationsEnabled: last set, for the whole process. A block already running when it
+// changes keeps the scope it started with.
+bool g_animationsEnabled = true;
+
+void UIView_setAnimationsEnabled(id, SEL, BOOL enabled) { g_animationsEnabled = enabled; }
+
+BOOL UIView_areAnimationsEnabled(id, SEL) { return g_animationsEnabled; }
+
+// Runs the animations block inside a scope that makes its changes animate (or, with duration 0 or
+// with animations switched off, apply at once), then hands the completion to the engine.
 void animate(double duration, double delay, NSUInteger options, std::optional<Spring> spring,
              id animations, id completion) {
   quartz::ActionScope scope{validSpan(duration), validSpan(delay), curveOf(options), options, nullptr};
@@ -62,6 +70,9 @@
   else if (spring)
     scope.timing = quartz::TimingCurve::spring(spring->dampingRatio, spring->initialVelocity,
                                                scope.duration);
+  // Switched off, a block is treated as one of duration 0. This comes after inheritance, so that
+  // an outer block's duration cannot bring the animation back.
+  if (!g_animationsEnabled) scope.duration = 0;
   // The block still runs inside a scope, so its changes apply at once without animating. The
   // completion is still deferred.
   if (scope.duration == 0) {
@@ -148,6 +159,8 @@
       "animateWithDuration:delay:usingSpringWithDamping:initialSpringVelocity:options:animations:completion:"_sel,
       UIView_animateSpring);
   rt::addClassMethod(v, "performWithoutAnimation:"_sel, UIView_performWithoutAnimation);
+  rt::addClassMethod(v, "setAnimationsEnabled:"_sel, UIView_setAnimationsEnabled);
+  rt::addClassMethod(v, "areAnimationsEnabled"_sel, UIView_areAnimationsEnabled);
 }
 
 }  // namespace detail
